Refreshing the expression builder's lists throws away what the user has picked. When the dataset list is filled again, it jumps back to the first dataset, so a dataset and field chosen further down are lost. Refilling the variable list likewise jumps back to the first variable. The user can then press OK and insert something they did not choose. A refresh should keep the chosen dataset, its chosen field and the chosen variable while they are still offered. Where the earlier dataset or variable is gone, the first entry is selected as today.

FillDataSetList clears AvailableDatasets, adds the collected datasets and then sets the item index to 0, or to -1 when the list is empty. FillVariableList ends the same way for AvailableVariables. Neither function looks at what was selected before, so each refill behaves like the first one. That is right when the builder opens, but wrong when the user is already in the middle of choosing. The form probably also refills both lists whenever it is activated, so switching to another window and back would be enough to lose a choice.

ModifyVariablesClick already treats this as a problem for variables. It notes the selected name, calls FillVariableList and looks the name up again. However, it reads the selection only after EditEnvironment has returned. If closing the editor activates the builder and refills the list first, the name it reads is already the first one, and the careful restore brings back the wrong variable. I still have to check the order of those events, but the protection should not depend on it.

So I put the behaviour into the two fill functions rather than into their callers. Copying the restore code from ModifyVariablesClick to each caller would leave the next caller exposed, and dropping the refill would leave stale entries on offer. Two small helpers next to the other local functions do the work: SelectedItemText reads the selected text, and SelectItemByText selects an item by its text and reports whether it found one. ModifyVariablesClick then only needs to call FillVariableList, and its own restore code becomes redundant.

I match by text, not by index or by dataset pointer. An index goes wrong as soon as an entry is added before the chosen one. A pointer remembered across a refill could belong to a dataset that has since been freed, and comparing it with a new one would prove little. The text is also what the user sees in the list, and the variable code already matches this way. When a variable name stands in both the local and the global part of the list, the lookup may move from the second entry to the first. I accept that, because both entries carry the same name.

The field needs one more condition. AvailableDatasetsClick presumably empties and refills the field list for the selected dataset, so the chosen field has to be read before the refill and selected again after that call. It is only selected again when the dataset itself was kept. Otherwise a field called Name from a dataset that has gone would be selected in the first dataset, where the user never picked it. If the dataset remains but the field does not, no field is selected again, and the user has to pick one.

Take the datasets Customers and Orders, with Orders and its field Total selected. At present a refill sets the index to 0, so Customers is selected and its fields are probably the ones offered. With the change, Orders is found at index 1, its fields are loaded and Total is selected again. If Orders has disappeared, the lookup fails, index 0 selects Customers and no field is restored.

For variables, take a local RATE followed by the global names TOTAL and YEAR, with YEAR selected. A plain FillVariableList now goes to index 0 and shows the expression of RATE. Afterwards it stays on YEAR at index 2. If the editor adds a local BONUS, YEAR moves to index 3 and is still the selected entry, because its name is what counts. If YEAR is deleted or renamed, RATE is selected, as it is today.

On the first fill nothing is selected, so SelectedItemText returns an empty string, SelectItemByText returns false and the first entry is chosen as before. Builders that are created fresh for each run therefore open as they do now. Tests should refill with a later dataset and field selected, refill after that dataset is removed while the first one has a field of the same name, and refill the variables after a name is inserted before the chosen one and after the chosen one is removed.

@@ -106,6 +106,24 @@
     painter.setPen(QColor(20, 40, 140));
     painter.drawText(QRect(3, 1, 26, 29), Qt::AlignCenter, QStringLiteral("f(x)"));
     return picture;
+}
+
+// The text of a list's selected item: none when nothing is selected.
+std::string SelectedItemText(ui::TListBox* list)
+{
+    const int index = list->ItemIndex();
+    return index >= 0 ? list->Items().Get(index) : std::string();
+}
+
+// Selects the item with the given text, to restore a choice after a refill. False, with the
+// selection left alone, when the text is empty or not listed.
+bool SelectItemByText(ui::TListBox* list, const std::string& text)
+{
+    const int index = text.empty() ? -1 : list->Items().IndexOf(text);
+    if (index < 0)
+        return false;
+    list->SetItemIndex(index);
+    return true;
 }
 
 // Keeps a prepare of an environment for the length of a block.
@@ -470,6 +488,9 @@
 
 void TRpExpressionBuilder::FillDataSetList()
 {
+    // Read before the lists are emptied, so that a refill does not lose the user's choice.
+    const std::string chosenDataSet = SelectedItemText(AvailableDatasets);
+    const std::string chosenField = SelectedItemText(AvailableFields);
     // The items' objects hold the datasets, which AvailableDatasetsClick and ValidateBtnClick read
     // back.
     std::unique_ptr<core::TStringList> dataSets = CollectDataSets(DataSetOwnerForm, true);
@@ -477,9 +498,15 @@
     AvailableDatasets->Items().Clear();
     AvailableDatasets->Items().AddStrings(*dataSets);
     AvailableDatasets->Items().EndUpdate();
-    // Selects the first dataset, or none when there are none, then fills its fields to match.
-    AvailableDatasets->SetItemIndex(AvailableDatasets->Count() > 0 ? 0 : -1);
+    // The dataset chosen before stays chosen while it is still listed; otherwise the first one is
+    // selected, or none when there are none. Then its fields are filled to match.
+    const bool kept = SelectItemByText(AvailableDatasets, chosenDataSet);
+    if (!kept)
+        AvailableDatasets->SetItemIndex(AvailableDatasets->Count() > 0 ? 0 : -1);
     AvailableDatasetsClick(AvailableDatasets);
+    // A field of the same name in another dataset is not the one the user chose.
+    if (kept)
+        SelectItemByText(AvailableFields, chosenField);
 }
 
 void TRpExpressionBuilder::AvailableDatasetsClick(core::TObject*)
@@ -499,6 +526,8 @@
 
 void TRpExpressionBuilder::FillVariableList()
 {
+    // Read before the list is emptied, so that a refill does not lose the user's choice.
+    const std::string chosen = SelectedItemText(AvailableVariables);
     // Local names come first and global names after them; a name defined in both is listed twice.
     core::TStrings& names = AvailableVariables->Items();
     names.BeginUpdate();
@@ -510,8 +539,10 @@
     for (int i = 0; i < global.Count(); ++i)
         names.Add(global.Get(i));
     names.EndUpdate();
-    // Selects the first name, or none, and shows its expression.
-    AvailableVariables->SetItemIndex(names.Count() > 0 ? 0 : -1);
+    // The name chosen before stays chosen while it is still listed; otherwise the first name, or
+    // none, is selected. Its expression is shown either way.
+    if (!SelectItemByText(AvailableVariables, chosen))
+        AvailableVariables->SetItemIndex(names.Count() > 0 ? 0 : -1);
     AvailableVariablesClick(AvailableVariables);
 }
 
@@ -895,16 +926,9 @@
     // The editor is also allowed to change the global environment, whose names FillVariableList
     // lists too.
     EditEnvironment(VariablesEnvironment, true);
-    // What the editor added, renamed or changed is offered at once; the
-    // variable chosen before stays chosen while it still exists.
-    const int index = AvailableVariables->ItemIndex();
-    const std::string chosen = index >= 0 ? AvailableVariables->Items().Get(index) : std::string();
+    // What the editor added, renamed or changed is offered at once; FillVariableList keeps the
+    // variable chosen before while it still exists.
     FillVariableList();
-    const int again = chosen.empty() ? -1 : AvailableVariables->Items().IndexOf(chosen);
-    if (again >= 0) {
-        AvailableVariables->SetItemIndex(again);
-        AvailableVariablesClick(AvailableVariables);
-    }
 }
 
 // --- running
